content_catalog can only write the merged catalog. Someone who wants to know whether an existing catalog still matches its fragments has to overwrite it and compare the files by hand. Please let the tool be called as `content_catalog --check CATALOG FRAGMENT...`. It should do the same merge but write nothing, and exit with 1 and a message when CATALOG cannot be read, lacks a merged address, gives one another file or kind, or lists addresses that no fragment has. The usage text should mention the new form. Calls with `--out` must behave as before.

Today main accepts one form of call. If there are fewer than two arguments, or the first is not `--out`, it prints the usage line and returns 2. Otherwise it hands the catalog path and the fragments to Run, which sorts the merged entries by address and passes them to WriteCatalogFile. A successful run therefore always ends in a write, and an outdated catalog is silently replaced. A build step that only wants to know whether the catalog is current has no way to ask.

The merge itself is already what a check needs. By the header comment it fails on an entry the game could not load, on a file that is not there and on an address that two entries claim. A check should keep those failures, because a catalog cannot be called current if its fragments do not merge. So I leave the merge alone and branch only at the last step of Run: with the new `check` parameter set, it calls CheckCatalog where it would otherwise call WriteCatalogFile. Both return IoStatus, so the existing error print and `return 1` serve both.

For the comparison I considered producing the catalog text and comparing it with the file's bytes. That would tie the check to the formatting that WriteCatalogFile chooses, and its only answer would be "different". I prefer to read the existing catalog with AssetCatalog, the game's own reader, and compare address, file and kind. Those are the three fields a CatalogEntry holds, and the reader ignores other fields. The consequence is that a catalog with the same entries in another order, or with other whitespace, passes. I think that is right, since the game would get the same assets from it.

AssetCatalog offers Find and size but no way to walk its entries, and this shapes the check. CheckCatalog goes through the merged entries and looks each one up. If Find returns null, the address is missing from the catalog. If it returns an entry with another file or kind, the message gives both versions. That leaves addresses which only the catalog has. Merged addresses are distinct, because the merge fails on a repeated one. Once all of them have been found, the difference between `catalog.size()` and `assets.size()` is exactly the number of addresses that no fragment lists. I can report that count, though not their names, and a count is enough to show that the catalog is stale.

Take a catalog at `content/catalog.json` that lists only `Patterns/Car1`, and a fragment that lists `Patterns/Car1` and `Patterns/Car2`, with both files in place. Under the present code, `--out` replaces the catalog and returns 0, while `--check` as first argument gives the usage line and 2. With the change, `--check` prints `content_catalog: content/catalog.json: the address "Patterns/Car2" is not listed` and returns 1, and the catalog stays untouched.

In the opposite case the catalog lists both addresses and the fragment only `Patterns/Car1`. Every lookup succeeds, the sizes are 2 and 1, and the message ends in `addresses in no fragment: 1`, again with exit code 1. If both sides list the same two entries, the difference is 0 and the tool returns 0 without printing anything from the check.

A catalog that does not exist yet must fail the check, and ReadAllText already returns a message naming the path for that. I read the text and call Parse instead of using LoadFile, so that I can put the path in front of a parse error myself. CheckCatalog reads `kind` with `at`, which relies on Parse having rejected a fragment entry without a string kind. That is probably so, as an entry needs a kind to be loaded, but it should be confirmed. The same goes for how Parse treats an address repeated inside the catalog.

In main, the first argument selects the mode, so `--check` takes the place of `--out` instead of being combined with it. This keeps the positions of the catalog and the fragments, and the argument count test still holds. Existing `--out` calls pass `false` and reach WriteCatalogFile as they do now. Only the usage text changes for callers who get the arguments wrong, and the header comment needs the second form too.

Tests should pin the passing case, a missing address, a changed file, a changed kind, an extra address and an absent catalog. They should also assert that the catalog's bytes are the same after a failed check, because not writing is the point of the option. A reordered catalog that passes is worth a case as well, so that nobody later turns this into a text comparison by accident.

@@ -1,6 +1,9 @@
 // content_catalog: merges the catalog fragments of the content generators into the one catalog
 // the game loads.
 //   content_catalog --out CATALOG FRAGMENT…
+//   content_catalog --check CATALOG FRAGMENT…
+// --check writes nothing: it fails when the catalog already at CATALOG does not list exactly what
+// the merge gives.
 // Every fragment is a catalog ({"assets": [{"address", "file", "kind"}, …]}) whose files are
 // relative to CATALOG's folder. The merge fails, naming the fragment, on an entry the game could
 // not load, on a file that is not there, and on an address two entries claim.
@@ -44,7 +47,34 @@
     return IoStatus::Success();
 }
 
-int Run(const std::string& out, const std::vector<std::string>& fragments) {
+// Compares the catalog at path with the merged entries by what the game reads of them: address,
+// file and kind. Order and formatting do not count.
+IoStatus CheckCatalog(const std::string& path, const nlohmann::json& assets) {
+    IoResult<std::string> text = ReadAllText(path);
+    if (!text.Ok()) return IoStatus::Failure(text.error);
+    AssetCatalog catalog;
+    if (IoStatus parsed = catalog.Parse(text.value); !parsed.Ok()) return IoStatus::Failure(path + ": " + parsed.error);
+    for (const nlohmann::json& entry : assets) {
+        const std::string address = entry.at("address").get<std::string>();
+        const std::string file = entry.at("file").get<std::string>();
+        const std::string kind = entry.at("kind").get<std::string>();
+        const CatalogEntry* listed = catalog.Find(address);
+        if (listed == nullptr) {
+            return IoStatus::Failure(path + ": the address \"" + address + "\" is not listed");
+        }
+        if (listed->file != file || listed->kind != kind) {
+            return IoStatus::Failure(path + ": \"" + address + "\" is " + listed->kind + " " + listed->file +
+                                     ", but the fragments list " + kind + " " + file);
+        }
+    }
+    // Every merged address is in the catalog, so whatever it has beyond them is stale.
+    const std::size_t stale = catalog.size() - assets.size();
+    if (stale > 0) return IoStatus::Failure(path + ": addresses in no fragment: " + std::to_string(stale));
+    return IoStatus::Success();
+}
+
+// Merges the fragments, then writes the result to out or, with check, compares it with the file there.
+int Run(const std::string& out, const std::vector<std::string>& fragments, bool check) {
     const std::string parent = std::filesystem::path(out).parent_path().string();
     const std::string root = parent.empty() ? "." : parent;
     Claims claims;
@@ -57,8 +87,8 @@
     }
     std::sort(assets.begin(), assets.end(),
               [](const nlohmann::json& a, const nlohmann::json& b) { return a.at("address") < b.at("address"); });
-    if (IoStatus written = WriteCatalogFile(out, assets); !written.Ok()) {
-        std::fprintf(stderr, "content_catalog: %s\n", written.error.c_str());
+    if (IoStatus result = check ? CheckCatalog(out, assets) : WriteCatalogFile(out, assets); !result.Ok()) {
+        std::fprintf(stderr, "content_catalog: %s\n", result.error.c_str());
         return 1;
     }
     return 0;
@@ -68,9 +98,10 @@
 }  // namespace kivo
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::string(argv[1]) != "--out") {
-        std::fprintf(stderr, "usage: content_catalog --out CATALOG FRAGMENT...\n");
+    if (argc < 3 || (std::string(argv[1]) != "--out" && std::string(argv[1]) != "--check")) {
+        std::fprintf(stderr, "usage: content_catalog --out|--check CATALOG FRAGMENT...\n");
         return 2;
     }
-    return kivo::Run(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    const bool check = std::string(argv[1]) == "--check";
+    return kivo::Run(argv[2], std::vector<std::string>(argv + 3, argv + argc), check);
 }
